When someone renames the prefix and another folder takes its path, the refusal only says to put the recorded folder back. It does not say where that folder is now, even if it stands right next to the new one. If the new folder has no bin, the refusal speaks of a missing bin instead, although the whole prefix was swapped. In both cases, when the recorded prefix is found in the same parent directory, the refusal should name it and give a shell line that restores it while preserving what stands there now. Otherwise today's refusals should stay as they are.

A launch check trusts a `Snapshot` only while the prefix and its `bin` are the same directories, by device and inode, as when the snapshot was taken. When the prefix differs, `check_directory_identities` refuses with `recovery_required`. The message says that `prefix_path` is another folder than the one the operation began in, and asks the person to put that folder back. That is correct, but it leaves the person to work out which folder is meant.

The treatment of `bin` is more helpful. The comment above its refusal promises a line that puts the recorded folder back where it is still in the prefix, and its message ends by giving that line. The prefix refusal has the same information at hand, because `snapshot.root_identity` identifies the folder exactly. It simply never looks for a folder with that identity.

There is a second problem in `open_launch_directories`. It opens `bin` before anyone compares the prefix identity, and a missing `bin` goes straight to `replaced_bin_error`. If someone renames the prefix and creates an empty directory in its place, the refusal is therefore about `bin`. Following it leads nowhere: even with a `bin` restored inside the new directory, the next run fails on the prefix identity.

The natural place to look is the directory that holds the prefix. Renaming a folder in place, for instance by adding a suffix, is the most likely way for it to leave its path while keeping its inode. A search of the whole file system would be slow and could offer surprising matches, so I look at that single level and go no deeper.

The scan already exists in `find_folder_in_prefix`: it lists a bounded number of names, skips names with control characters, inspects each entry without following links, and compares identities. I could pass it the parent's handle, but its name and comment would then be false at that call. Instead I move the body into `find_folder_among`, which takes any directory, and let `find_folder_in_prefix` delegate to it. The bound stays 4096 and the comparison is the same, so the other code that asks whether a recorded `bin` is still in the prefix gets the same answer.

`find_prefix_beside` derives the parent by keeping `prefix_path` up to and including its last slash. For `/opt/tools` that is `/opt/`, and for `/tools` it is `/`, so a prefix directly beneath the root needs no special case. Appending the found name to that string also gives the path to print.

The folder now at the prefix path must be moved away before the recorded one can return, and nothing in it should be lost. `keep_aside_line` does not fit, because it creates its folder inside the prefix and a directory cannot be moved into itself. I therefore rename the newcomer to a sibling, built from the prefix path, `kKeptAsidePrefix` and a token from `make_unique_token`. The two moves are joined with `&&`, so the recorded folder is not moved if the first move fails. Every path goes through `text::shell_word`, which handles spaces and quotes.

Take `/opt/tools` renamed to `/opt/tools.old`, with a new `/opt/tools` that has its own `bin`. Under the present lines the message ends with "Put that folder back at /opt/tools, then run the same command again". Under the new lines the same sentences come first. The message then says that the folder is now `/opt/tools.old` and ends with `mv -- /opt/tools /opt/tools.kept-4021-1700000000000000000-0 && mv -- /opt/tools.old /opt/tools`, if the token happens to be `4021-1700000000000000000-0`. A rename keeps device and inode, so the next run finds the recorded prefix again.

If the new `/opt/tools` is empty instead, the present lines call `replaced_bin_error` with `bin_present` false and blame `/opt/tools/bin`. The new `missing_bin_error` first compares the identity of the opened prefix with `snapshot.root_identity`. They differ and `/opt/tools.old` is found, so the person gets the prefix refusal with its line. Restoring the whole prefix also brings back whatever `bin` it still holds.

When the prefix differs but the recorded one is not beside it, I keep the refusal about `bin`. Reporting the prefix there as well would be tempting, but a test already checks a different prefix without a `bin` and expects a named refusal, probably in the `bin` wording. I would rather change the answer only where there is something better to offer. When the prefix is unchanged and only `bin` is gone, the identities match and no search of the parent takes place.

The search only supplies advice, so its failures must not replace the refusal. A parent that cannot be opened or listed, one with more than 4096 names, or a token that cannot be made all give `nullopt`. In `check_directory_identities` the person then reads exactly today's text, and in the missing `bin` case the call falls through to `replaced_bin_error`. A prefix that was copied and then deleted ends the same way, because the copy has another inode.

There is also a small race. Someone may put the recorded folder back between the identity comparison and the search, and the search would then find it at `prefix_path` itself. The line would move the right folder away and fail at its second move. I treat a match at `prefix_path` as no match, which leaves the plain refusal, and running the command again is then the correct advice.

I append to the existing prefix message rather than reword it. The error kind and the earlier sentences are the same, so anything that looks for those words still finds them. The public functions keep their signatures. The one new include is `setup_core/os/unique_fd.hpp`, which declares the `kWorkingDirectory` used to open the parent.

Tests should rename a prefix within its parent and put another in its place, once with a `bin` and once without. Both should name the new location, and running the printed line should make `check_launch` succeed while the newcomer survives under its kept-aside name. A prefix path with a space would exercise the quoting. Two more cases should pin down the unchanged answers: a recorded prefix that is nowhere in the parent, and an unchanged prefix that has lost only its `bin`.

@@ -6,6 +6,7 @@
 
 #include "setup_core/os/directories.hpp"
 #include "setup_core/os/files.hpp"
+#include "setup_core/os/unique_fd.hpp"
 #include "setup_core/software/prefix/tree_walk.hpp"
 #include "setup_core/text/shell_word.hpp"
 #include "setup_core/text/utf8.hpp"
@@ -21,6 +22,69 @@
   os::UniqueFd prefix;
   os::UniqueFd bin;
 };
+
+// How many names of one directory are looked through for a recorded folder;
+// a prefix holds a few version trees and kept-aside folders, and the
+// directory that holds the prefix is seldom larger.
+constexpr std::size_t kFolderNamesLooked = 4096;
+
+// The name in `directory` of the folder whose identity is `recorded`;
+// nullopt when it is not there, or when the directory cannot be listed or
+// holds more names than are looked through.
+std::optional<std::string> find_folder_among(int directory, const Identity& recorded) {
+  auto names = os::list_directory_at_most(directory, kFolderNamesLooked);
+  if (!names) return std::nullopt;
+  for (const os::DirectoryEntry& entry : *names) {
+    if (text::holds_control_character(entry.name)) continue;
+    auto st = os::stat_at(directory, entry.name, os::Follow::no);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    if (store::identity_of(*st) == recorded) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The recorded prefix folder, found under another name.
+struct MovedPrefix {
+  std::string earlier;  // the path where it stands now
+  std::string line;     // moves aside what took its place, then puts it back
+};
+
+// The recorded prefix folder when it stands beside prefix_path (the person
+// renamed it). This only helps to word a refusal, so whatever fails here
+// counts as not found.
+std::optional<MovedPrefix> find_prefix_beside(const std::string& prefix_path, const Identity& recorded) {
+  // Kept with its last "/", so that the parent of "/name" is "/".
+  const std::string parent = prefix_path.substr(0, prefix_path.rfind('/') + 1);
+  auto directory = os::open_directory(os::kWorkingDirectory, parent, os::DirectoryHandle::readable);
+  if (!directory) return std::nullopt;
+  const std::optional<std::string> found = find_folder_among(directory->get(), recorded);
+  if (!found) return std::nullopt;
+  const std::string earlier = parent + *found;
+  // Put back since its identity was read: there is nothing to move.
+  if (earlier == prefix_path) return std::nullopt;
+  auto token = make_unique_token();
+  if (!token) return std::nullopt;
+  // A folder cannot be moved into itself, so what stands at prefix_path is
+  // kept beside it rather than in a kept-aside folder of the prefix.
+  const std::string kept = prefix_path + std::string(kKeptAsidePrefix) + *token;
+  const std::string place = text::shell_word(prefix_path);
+  return MovedPrefix{earlier, "mv -- " + place + " " + text::shell_word(kept) + " && mv -- " +
+                                  text::shell_word(earlier) + " " + place};
+}
+
+// prefix_path is another folder than the one the snapshot was taken of:
+// named, with the line that puts the recorded one back when it was found.
+Status replaced_prefix_error(const std::string& prefix_path, const std::optional<MovedPrefix>& moved) {
+  std::string message = prefix_path +
+                        " is another folder than the one this software operation began in (it was "
+                        "replaced or copied since); nothing was written. Put that folder back at " +
+                        prefix_path + ", then run the same command again";
+  if (moved) {
+    message += ". That folder is now " + moved->earlier + "; this line puts it back, with what stands at " +
+               prefix_path + " now kept aside beside it: " + moved->line;
+  }
+  return runtime_error(RuntimeErrorKind::recovery_required, std::move(message));
+}
 
 // bin is gone or is another folder than the one the snapshot was taken of:
 // named, with the line that puts the recorded folder back where it is still
@@ -55,6 +119,19 @@
                            ", then run the same command again, which goes on from there: " + line);
 }
 
+// The prefix holds no bin. Where the prefix itself was replaced and the
+// recorded one stands beside it, that one is to be put back whole; otherwise
+// the refusal is about bin alone.
+Status missing_bin_error(int prefix, const std::string& prefix_path, std::string_view command,
+                         const Snapshot& snapshot) {
+  const auto root = read_handle_identity(prefix);
+  if (root && *root != snapshot.root_identity) {
+    const auto moved = find_prefix_beside(prefix_path, snapshot.root_identity);
+    if (moved) return replaced_prefix_error(prefix_path, moved);
+  }
+  return replaced_bin_error(prefix, prefix_path, command, snapshot, false);
+}
+
 Result<LaunchDirectories> open_launch_directories(const Snapshot& snapshot, const std::string& prefix_path,
                                                   std::string_view command) {
   auto prefix = open_directory_path(prefix_path);
@@ -62,7 +139,7 @@
   auto bin = open_child_directory(prefix->get(), "bin");
   if (!bin) return std::unexpected(std::move(bin.error()));
   if (!*bin) {
-    auto refused = replaced_bin_error(prefix->get(), prefix_path, command, snapshot, false);
+    auto refused = missing_bin_error(prefix->get(), prefix_path, command, snapshot);
     return std::unexpected(std::move(refused.error()));
   }
   return LaunchDirectories{std::move(*prefix), std::move(**bin)};
@@ -72,12 +149,8 @@
                                   const std::string& prefix_path, std::string_view command) {
   auto root = os::stat_fd(directories.prefix.get());
   if (!root) return std::unexpected(software_store_error_from_os(root.error()));
-  if (store::identity_of(*root) !=
-      snapshot.root_identity) {
-    return runtime_error(RuntimeErrorKind::recovery_required,
-                         prefix_path + " is another folder than the one this software operation began in (it was "
-                                       "replaced or copied since); nothing was written. Put that folder back at " +
-                             prefix_path + ", then run the same command again");
+  if (store::identity_of(*root) != snapshot.root_identity) {
+    return replaced_prefix_error(prefix_path, find_prefix_beside(prefix_path, snapshot.root_identity));
   }
   auto bin = read_handle_identity(directories.bin.get());
   if (!bin) return std::unexpected(std::move(bin.error()));
@@ -133,26 +206,12 @@
                            *kept);
 }
 
-// How many names of the prefix are looked through for the folder that
-// stood at bin; a prefix holds a few version trees and kept-aside folders.
-constexpr std::size_t kPrefixNamesLooked = 4096;
-
 // The name under the prefix of the folder whose identity is `recorded`, when
 // it is still there (the person renamed bin rather than removing it).
 // A prefix that cannot be listed is looked through no further: the refusal
 // then says the folder is not found.
 std::optional<std::string> find_folder_in_prefix(int prefix, const Identity& recorded) {
-  auto names = os::list_directory_at_most(prefix, kPrefixNamesLooked);
-  if (!names) return std::nullopt;
-  for (const os::DirectoryEntry& entry : *names) {
-    if (text::holds_control_character(entry.name)) continue;
-    auto st = os::stat_at(prefix, entry.name, os::Follow::no);
-    if (!st || !S_ISDIR(st->st_mode)) continue;
-    if (store::identity_of(*st) == recorded) {
-      return entry.name;
-    }
-  }
-  return std::nullopt;
+  return find_folder_among(prefix, recorded);
 }
 
 Status check_launch(const Snapshot& snapshot, const std::string& prefix_path, std::string_view command) {
